The tests for the two-formula curve dialog pass it a Tweefunstand, but none fills in eerderewaarden, the earlier parameter values an opener can supply. If the dialog stopped using them, pupils would lose their values and these tests would still pass.

Please cover the earlier values for a new curve. They should fill the parameters the formulas use, leave other parameters at their defaults, and give way to a value typed in the grid. An empty slider range among them should be refused on ok. For a changed curve, its own settings should win, while a newly typed parameter takes its earlier value.

Tweefunstand carries an eerderewaarden list, which the header describes as the place where a parameter new to the curve takes its settings from, before the document's functions are consulted. The tests in this file pass a Tweefunstand for other reasons, such as the caption or empty formulas, and leave that list empty. Every parameter they see therefore comes from the defaults, from a cell typed by the test, or from the curve itself.

That gap matters because the feature fails quietly. If the form ignored the list, the grid would still show a row for each parameter, ok would still accept, and the curve would still be built. The only difference would be a default of 1 where the opener had supplied another number. A test has to supply distinctive numbers and look for them in the grid and in the settings behind it.

The program already has what I need to observe this. The form's parameters() returns the parameters of both formulas as the grid shows them, with their step, range and start, so I can check the whole tparam without depending on how the step or range columns format their text. For the value itself I prefer the cell, because that is what the pupil reads, and a value of 3 is already known to appear as "3.00".

Several cases need a stand that differs only in its earlier values, so I want one small fixture helper that takes a list of Parameter and returns a Tweefunstand holding it. Adding another argument to opennieuw would also work, but it already takes five, and the earlier values are part of the stand anyway. Returning a Tweefunstand also lets the changed-curve case set nieuw to false on the result before opening.

For a new curve, I take the formulas "a*t" and "b*t" with earlier values for a and c. The value 3 for a must appear as "3.00", and its step 2, range -1 to 6 and start 4 must all arrive. The parameter b has no earlier value and must show "1.00", the default. The parameter c is in the list but in neither formula, so there must be three grid rows, two for the parameters and one spare below them, and parameters() must hold two entries.

With an empty list, the same formulas would show "1.00" for a as well as for b, which is why the supplied value has to differ from the default. All four numbers I check besides the value also differ from the tparam defaults: the step is normally 1, the range -5 to 5 and the start 1. A form that copied only the value and dropped the rest would therefore be caught.

The same test then types 8 for a and appends "+c" to the y formula. This makes the form judge the formulas again, which is the moment when a mistaken second lookup could put the earlier 3 back. The expected result is "8.00" for a, while c enters with its earlier value as "7.00". I click the family button before reading anything, so the column after the name is the value column and the grid is filled in a known mode.

Earlier values do not pass through the grid's cells on their way in, so a bad range can reach ok without anybody typing it. The existing refusal test types 5 and 5 into the cells of a. I add the same range as an earlier value, switch to slider mode and expect the same message, "Parameter \"a\" verkeerde startwaarden". That shows the check applies to the settings themselves and not only to typed input.

For a changed curve the order of precedence is the interesting part. The curve holds 3 for a, and the opener offers 9 for a and 7 for b. On opening, a must read "3.00", since it is not new to the curve. After "+b" is typed at the end of the y formula, b must read "7.00" and a must still read "3.00". I press End before typing, so the case does not depend on where the caret stands in a formula that was loaded instead of typed. Pressing ok must then give a curve with the values 3 and 7, in that order, because the list is alphabetical.

I leave the document's functions as a source out of this work. They need a tfunctielijst, and setting one up is a separate matter from the values the opener passes directly. The existing checks stay as they are, and the opening comment gains a sentence on where earlier values go in. The new expectations rest on the header's stated contract and on cell formats that these tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * through zetstand. prepareform must return true before the form is shown. The tests then drive
  * the form with key and mouse events. The ok helper presses the ok button and reports the message
  * it raised, so each test can check a refusal or an acceptance. The built curve is then read back
- * through kromme or neemkromme.
+ * through kromme or neemkromme. Values that the opener remembers from earlier go in through
+ * eerderewaarden of the Tweefunstand.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         d->tvan()->zetinvoer(QString::fromUtf8(van));
         d->ttot()->zetinvoer(QString::fromUtf8(tot));
     }
+    // A stand in which the opener supplies earlier parameter values.
+    static Tweefunstand eerder(std::vector<Parameter> waarden) {
+        Tweefunstand stand;
+        stand.eerderewaarden = std::move(waarden);
+        return stand;
+    }
     QTableWidget* grid() const { return d->paneel()->grid(); }
     // Comparing counts keeps an older message from being read as a new one: with one message
     // before the press and two after, the second text is returned; with an unchanged count, an
@@ -125,6 +132,30 @@
     // One formula wrong: the grid is greyed.
     QTest::keyClicks(d->xformule(), "+");
     EXPECT_FALSE(grid()->isEnabled());
+}
+
+TEST_F(Kromme, EarlierValuesFillTheParametersOfANewCurve) {
+    // b has no earlier value; c has one but is in neither formula yet.
+    opennieuw("a*t", "b*t", "0", "1",
+              eerder({{"a", maakParam(3, 2, -1, 6, 4)}, {"c", maakParam(7, 1, 0, 8, 2)}}));
+    QTest::mouseClick(d->paneel()->familieknop(), Qt::LeftButton);
+    ASSERT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(cel(grid(), 0, 1), "3.00");
+    EXPECT_EQ(cel(grid(), 1, 0), "b");
+    EXPECT_EQ(cel(grid(), 1, 1), "1.00");
+    // The other settings of a come along with its value.
+    ASSERT_EQ(d->parameters().size(), 2u);
+    EXPECT_EQ(d->parameters()[0].param.stap, 2);
+    EXPECT_EQ(d->parameters()[0].param.van, -1);
+    EXPECT_EQ(d->parameters()[0].param.tot, 6);
+    EXPECT_EQ(d->parameters()[0].param.begin, 4);
+
+    // A typed value is not replaced by the earlier one when the formula changes.
+    bewerkcel(grid(), 0, 1, "8");
+    QTest::keyClicks(d->yformule(), "+c");
+    EXPECT_EQ(cel(grid(), 0, 1), "8.00");
+    EXPECT_EQ(cel(grid(), 2, 0), "c");
+    EXPECT_EQ(cel(grid(), 2, 1), "7.00");
 }
 
 TEST_F(Kromme, OkRefusesTheFirstThingThatIsWrong) {
@@ -165,6 +196,11 @@
     bewerkcel(grid(), 0, 1, "5");
     bewerkcel(grid(), 0, 2, "5");
     EXPECT_EQ(ok(), "Parameter \"a\" verkeerde startwaarden");
+
+    // The same range is refused when it comes from the opener's earlier values.
+    opennieuw("a*t", "t", "0", "1", eerder({{"a", maakParam(5, 1, 5, 5, 5)}}));
+    QTest::mouseClick(d->paneel()->schuifknop(), Qt::LeftButton);
+    EXPECT_EQ(ok(), "Parameter \"a\" verkeerde startwaarden");
 }
 
 TEST_F(Kromme, OkBuildsTheCurve) {
@@ -239,6 +275,31 @@
     EXPECT_EQ(d->kromme().aantalkopieen, 4);
 }
 
+TEST_F(Kromme, AChangedCurveKeepsItsOwnSettingsOverEarlierValues) {
+    tkromme k(std::make_unique<tfunctie>("a*cos(t)"), std::make_unique<tfunctie>("a*sin(t)"));
+    k.parameters = {{"a", maakParam(3, 1, 0, 6, 2)}};
+    k.schuifparameter = false;
+    k.aantalkopieen = 4;
+    k.tmin = 0;
+    k.tmax = 3;
+    k.tmaxtekst = "3";
+    Tweefunstand stand =
+        eerder({{"a", maakParam(9, 1, 0, 10, 9)}, {"b", maakParam(7, 1, 0, 8, 2)}});
+    stand.nieuw = false;
+    open(k, stand);
+    EXPECT_EQ(cel(grid(), 0, 1), "3.00");
+    // b is new to the curve, so it takes its earlier value.
+    QTest::keyClick(d->yformule(), Qt::Key_End);
+    QTest::keyClicks(d->yformule(), "+b");
+    EXPECT_EQ(cel(grid(), 0, 1), "3.00");
+    EXPECT_EQ(cel(grid(), 1, 0), "b");
+    EXPECT_EQ(cel(grid(), 1, 1), "7.00");
+    EXPECT_EQ(ok(), "");
+    ASSERT_EQ(d->kromme().parameters.size(), 2u);
+    EXPECT_EQ(d->kromme().parameters[0].param.waarde, 3);
+    EXPECT_EQ(d->kromme().parameters[1].param.waarde, 7);
+}
+
 TEST_F(Kromme, MissingAxisNamesAreAskedFirst) {
     assen.xnaam.clear();
     // Without the vraagasnamen callback, prepareform fails and exec returns Rejected at once.
